Reading the play to beat accepts input that describes no play. A string with an unknown character after its first card is taken as valid, and so is one with more cards of a rank than exist or with a card count its type code cannot have, such as two cards as a straight. These must be rejected like other malformed plays, because the search would otherwise answer a play that cannot exist.

`beatFromPlay` builds a `Beat` from the type code, the length of the string and the rank of its first character. After the pass is handled, it checks that the string is neither empty nor longer than `MAXPN`, that `play[0]` is a card, and that the type code is a known one. Characters after the first are only counted, and the type is never compared with that count. The function therefore reports success for strings that describe no play, and the resulting `Beat` has a length or a rank with nothing sensible behind it.

Two inputs show this. For "3Z" with `TYPE_D`, the present lines find rank 0 for '3', accept the type and store length 2, so the result is the same as for a real pair of threes. For "33" with `TYPE_SZ`, they store a straight of length 2. With the new lines, the first input fails in `handFromCards` at 'Z' and the second fails in `sizeFits`, because a straight needs 5 to 12 cards. A lone "3" as `TYPE_G` still gives length 1 and rank 0.

For the characters I reuse `handFromCards`, which already refuses unknown characters, a fifth card of a rank and a second copy of a joker. Its result is only needed as a yes or no here, but a separate loop would duplicate those limits. It also covers the first character, so the `r < 0` test has no work left. The known-type switch turns into `sizeFits`, which answers for each type whether a number of cards is possible and returns false for an unknown code. That keeps a single list of types, so a code cannot be accepted without a size rule.

I considered `plays::Candidate::describe`, which takes a type, a rank, a length and the cards. It would judge the whole shape of a play, but I would first have to check how it treats large airplanes, and this function only needs a plausible type, length and rank. For the same reason the airplane rules are multiples with a lower bound: 16 cards as `TYPE_F11` still pass, since four triples with four wings are at least a coherent play. `MAXPN` limits the upper end for the kinds that have no cap of their own.

The output stays unwritten when a play is rejected, because `beat` is assigned only after the checks. Callers in the engine, the analysis and the study run already test the returned bool, so they need no change. A test should pin down rejection of "3Z" as a pair, "33" as a straight, "33333" as a straight and seven cards as a run of pairs. It should also pin acceptance of the smallest valid size of each type, of a 12-card straight and of the pass with an empty string, and check that a rejected play leaves `beat` as it was.

@@ -40,6 +40,31 @@
   return s;
 }
 
+namespace {
+
+// Whether a play of this type can have `n` cards; false for a code that is no type.
+bool sizeFits(int type, int n) {
+  switch (type) {
+    case TYPE_G: return n == 1;
+    case TYPE_D:
+    case TYPE_WZ: return n == 2;
+    case TYPE_3: return n == 3;
+    case TYPE_31:
+    case TYPE_ZD: return n == 4;
+    case TYPE_32: return n == 5;
+    case TYPE_411: return n == 6;
+    case TYPE_422: return n == 8;
+    case TYPE_F: return n >= 6 && n % 3 == 0;
+    case TYPE_F11: return n >= 8 && n % 4 == 0;
+    case TYPE_F22: return n >= 10 && n % 5 == 0;
+    case TYPE_SZ: return n >= 5 && n <= 12;
+    case TYPE_LD: return n >= 6 && n % 2 == 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool beatFromPlay(std::string_view play, int type, Beat& beat) {
   if (type == TYPE_PASS) {
     beat = Beat{};
@@ -48,25 +73,10 @@
   // Only the pass is accepted without cards; the length stored in the Beat is the string length,
   // and the deciding rank is that of the first character.
   if (play.empty() || play.size() > static_cast<std::size_t>(MAXPN)) return false;
-  int r = rankOf(static_cast<unsigned char>(play[0]));
-  if (r < 0) return false;
-  switch (type) {
-    case TYPE_G:
-    case TYPE_D:
-    case TYPE_3:
-    case TYPE_31:
-    case TYPE_32:
-    case TYPE_411:
-    case TYPE_422:
-    case TYPE_F:
-    case TYPE_F11:
-    case TYPE_F22:
-    case TYPE_SZ:
-    case TYPE_LD:
-    case TYPE_ZD:
-    case TYPE_WZ: break;
-    default: return false;
-  }
+  // The characters must all be cards that can exist together, in a number the type allows.
+  Hand cards = 0;
+  if (!handFromCards(play, cards) || !sizeFits(type, static_cast<int>(play.size()))) return false;
+  const int r = rankOf(static_cast<unsigned char>(play[0]));
   beat =
       Beat{static_cast<uint8_t>(type), static_cast<uint8_t>(play.size()), static_cast<uint8_t>(r)};
   return true;
